The track grid does not show which frame and object are current in the editor. When another view changes the current frame, the column titles all keep the same look and the matching column may be scrolled out of sight, so it is easy to edit keys in the wrong frame. Please make the title of the current frame's column and the track names of the current object stand out, and keep them right as either changes. A change of current frame should also bring its column into view, without moving the grid vertically or disturbing cell values.

The grid draws every title in the same way today. The `title` lambda in `Fill` creates an item, makes it enabled only, and gives it `palette().button()` as background, whether or not it belongs to the frame or object that is current in the hub. Nothing in the titles therefore tells the user where the rest of the editor is.

The events do not help either. The viewer assigns no handler to `OnCurrentFrameChange`, so a frame change made in another view leaves the grid as it was. The handler for `OnCurrentObjectChange` calls `Fill` only when the filter index is not 0, so under "All Tracks" a change of object has no effect on the grid at all.

The hub already holds what I need: `CurrentFrameIndex`, `SceneFirstFrame` and `CurrentObjectIndex`. Column 1 stands for the scene's first frame, so the current frame's column is `CurrentFrameIndex - SceneFirstFrame + 1`. For the rows, each track entry carries an `ObjectIndex`, and track `t` sits in grid row `t + 1`. Comparing these numbers is enough, and no model object has to be dereferenced.

Take a scene that starts at frame 20 while the hub's current frame is 22. Under the present lines, title 3 has the button background like titles 1, 2 and 4. Under the new ones the column works out as 22 - 20 + 1 = 3, so title 3 gets the palette's highlight background with the highlighted-text colour, and the other frame titles keep the button background. If three tracks have object indices 0, 0 and 1 and object 1 is current, only the name in row 3 is highlighted.

I considered moving the grid's own current cell to the current frame instead. That would make the column visible for free, but the current cell is where the user is typing, and moving it from outside would probably interfere with digits that are not applied yet. A mark on the titles is separate from the selection and the current cell, so both stay as the user left them.

Calling `Fill` on every frame change is the other obvious route, since the object handler already does that for two filters. It would recreate every item in the grid and reset the value box, just to recolour one title. Frame changes can come in quick succession, for instance while somebody steps through a scene, so I prefer a function that touches only row 0 and column 0. `Fill` then calls the same function once the new titles exist, which keeps one place responsible for title colours. For that reason the lambda no longer sets the background itself, and the corner cell gets its button background from the marking function too.

Clearing a mark matters as much as setting one. A title that was current must return to exactly the look it had before, which means the button background and no foreground of its own. Passing an empty `QBrush` to `setForeground` removes the stored colour, so the delegate falls back to the normal text colour. The function goes over all titles each time, so I need no record of which one was marked last.

Some titles may be missing. The grid can have a first data column or row even when the scene has no frames or there are no tracks, and then no title item is created there. The marking lambda therefore skips null items. If the current frame lies outside the scene, the computed column matches nothing: frame 12 with a scene starting at 20 gives -7, so no title is marked and the grid does not scroll. A column of 0 or below has to be refused explicitly when scrolling, because column 0 would otherwise pick the corner cell.

Bringing the column into view needs some care. `scrollToItem` on a title in row 0 scrolls horizontally as wanted, but it also scrolls up to row 0, which would throw a user working on a lower track back to the top. I read the vertical scroll bar's value first and put it back afterwards. The default hint only ensures visibility, so a column that is already fully on screen does not move. I do this only in the frame handler. A refill or an object change marks the titles but does not scroll, because in those cases the user has not gone to another frame.

In the object handler, the filters that depend on the current object still refill, and `Fill` marks the titles at its end. Under "All Tracks" the tracks are the same for every object, so the handler just marks them again. With "Object Tracks" every listed track belongs to the current object, so all the names are highlighted. That is correct, if not very informative, and I see no reason for a special case. The marking function reads the palette from the viewer, as the title code does today, so unmarked titles keep their present colour.

There is one ordering question I still have to check. When the current frame moves into another scene, the hub may announce the frame before the scene. The marks come out right in either order, because the scene event leads to a refill. If the frame comes first, though, the scroll is worked out against the old columns. The worst result is a column that is not scrolled into view, never a wrong mark.

A test should set a current frame inside the scene and check that exactly one frame title has the highlight background, then change the frame and check that the old title has its button background and no foreground again. It should change the current object under "All Tracks" and check the marked names while the cell texts stay the same. A last case should scroll a narrow grid down, change to a frame far to the right, and check that the column is visible while the vertical scroll value is unchanged.

@@ -6,6 +6,8 @@
  * back, and then the track list interpolates the tweens. That happens on Enter, on leaving a cell
  * or on leaving the value box while Auto is on, or through All and Rows. Observer events rebuild
  * the grid through Fill. A click makes the clicked frame and object current after a short timer.
+ * The titles of the hub's current frame and of the current object's tracks are highlighted, and a
+ * change of the current frame scrolls its column into view.
  * Column width, filter and Auto are kept in the registry.
  */
 #include "mirel/prog/views/TrackView.h"
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +40,50 @@
 // Uses the same "###.##;;0" format as the value box, so cell text and box text match for one
 // value.
 QString CellText(float v) { return QString::fromStdString(FormatFloat("###.##;;0", v)); }
+
+// The grid column of the hub's current frame; for example, frame 22 of a scene starting at frame 20
+// is column 3. The result is no frame column when the frame lies outside the current scene.
+int CurrentFrameColumn()
+{
+    const TMDLEditor& hub = MDLEditor();
+    return hub.CurrentFrameIndex - hub.SceneFirstFrame + 1;
+}
+
+// Colours all titles: the current frame's number and the names of the current object's tracks are
+// highlighted, and the others look like buttons. Only titles are touched, so cell texts, the
+// selection and the current cell stay as they are.
+void MarkTitles(QTableWidget& grid, TMDLTrackList& tracks, const QPalette& palette)
+{
+    // A grid without frames or tracks has a data column or row with no title item.
+    auto mark = [&palette](QTableWidgetItem* item, bool current) {
+        if (!item)
+            return;
+        item->setBackground(current ? palette.highlight() : palette.button());
+        // An empty brush takes the item's own text colour away again.
+        item->setForeground(current ? palette.highlightedText() : QBrush());
+    };
+    mark(grid.item(0, 0), false);
+    const int frameColumn = CurrentFrameColumn();
+    for (int c = 1; c < grid.columnCount(); ++c)
+        mark(grid.item(0, c), c == frameColumn);
+    const int object = MDLEditor().CurrentObjectIndex;
+    for (int t = 0; t < tracks.Count(); ++t)
+        mark(grid.item(t + 1, 0), int(tracks.Entries(t).ObjectIndex) == object);
+}
+
+// Scrolls sideways until the current frame's column is visible. The title lies in row 0, so the
+// vertical position is put back afterwards.
+void ShowCurrentFrameColumn(QTableWidget& grid)
+{
+    const int column = CurrentFrameColumn();
+    QTableWidgetItem* item = column >= 1 ? grid.item(0, column) : nullptr;
+    if (!item)
+        return;
+    QScrollBar* vertical = grid.verticalScrollBar();
+    const int top = vertical->value();
+    grid.scrollToItem(item);
+    vertical->setValue(top);
+}
 
 // Cells show selection by their own colours (key red, tween green), not the style's.
 class TCellDelegate : public QStyledItemDelegate {
@@ -160,10 +207,17 @@
         Fill();
     };
     // Only the "Object Tree Tracks" and "Object Tracks" filters depend on the current object, so
-    // "All Tracks" skips the refill.
+    // "All Tracks" skips the refill and only marks the titles again.
     MDLObserver.OnCurrentObjectChange = [this](TMDLObserver*) {
         if (FilterCombo->currentIndex() != 0)
             Fill();
+        else
+            MarkTitles(*Grid, *tracks_, palette());
+    };
+    // The cells do not depend on the current frame, so no refill is needed.
+    MDLObserver.OnCurrentFrameChange = [this](TMDLObserver*) {
+        MarkTitles(*Grid, *tracks_, palette());
+        ShowCurrentFrameColumn(*Grid);
     };
     MDLObserver.Attach();
     MDLObserver.Enabled = true;
@@ -270,7 +324,8 @@
 // the root, 1 for the current object's subtree, 2 for the current object alone. snapshot_ keeps
 // each track row's texts for Escape to restore. filling_ holds off GridSelectedCellChange, which
 // clearing and selecting would otherwise run mid-rebuild. The earlier current cell and the
-// selection ranges that still fit are restored afterwards.
+// selection ranges that still fit are restored afterwards. The new titles get their colours from
+// MarkTitles at the end.
 void TTrackViewer::Fill()
 {
     TMDLEditor& hub = MDLEditor();
@@ -313,7 +368,6 @@
     auto title = [this](int row, int column, const QString& text) {
         auto* item = new QTableWidgetItem(text);
         item->setFlags(Qt::ItemIsEnabled);
-        item->setBackground(palette().button());
         Grid->setItem(row, column, item);
     };
     title(0, 0, "All");
@@ -351,6 +405,7 @@
         ValueEdit->SetValue(ok ? v : 0);
     }
     filling_ = false;
+    MarkTitles(*Grid, *tracks_, palette());
     UpdateButtons();
 }
 
